In the XML export, an element that has children gets its name looked up twice: once for its start tag and once more for its end tag, after everything below it is written. A cursor may answer differently the second time, because a name that could not be read at first is read again on the next call. The file then holds a start tag and an end tag that do not match, and XML readers reject it. The end tag of an element should always carry the same name as its start tag. Exports whose names read normally must come out unchanged.

The walk writes a start tag in OpenTag and, for an element with children, an end tag in CloseTag. Both call Current()->GetName() on their own. Between the two calls lies the export of the whole subtree, which can be arbitrarily long. The code silently assumes that both calls give the same text.

The cursor interface does not promise that. GetName answers "#Error" for an element that cannot be read, and when a read fails half-way, the next call reads again. There is a second route to the same effect: a name id that is not known yet is looked for in the file, where another connection may have added it in the meantime. In that case the first answer is an empty text and the later one is the real name. So a temporary problem at the start tag can be gone by the time the end tag is written.

Take an element named "Beam" with one child, where the first read fails and the second succeeds. Under the present lines OpenTag writes "<#Error" and CloseTag later writes "</Beam>", so the tags do not pair up. Under the new lines the first answer is kept, and the end tag becomes "</#Error>". If both reads succeed, the output is "<Beam" and "</Beam>" before and after, so a normal export does not change by a byte.

The remedy is to ask once and remember the answer for as long as the element is open. Keeping the pointer is enough and no copy of the text is needed, because the interface says that a name belongs to the database and stays valid as long as the database object lives. The "#Error" text is probably a constant, which is worth a quick check in the element's implementation. I do not try to repair the first tag once a later read succeeds: by then its bytes may already have left the output buffer.

The question is where to keep the name. A separate vector of names next to levels would work, but it would have to be pushed and popped in step with levels by hand, and it would always be one entry longer, since the exported element itself is held in top and not in levels. That offset is easy to get wrong. I prefer a small Level struct that holds the cursor and the name together, so that popping a level drops both at once.

With that struct, the exported element should become a level as well, because it needs a remembered name just like the others. This removes top and the branch in Current(), and levels is never empty during the walk. Two conditions have to follow. Indent must count from 1 instead of 0, so that the exported element still starts in the first column and its children are indented by two spaces. Advance must run while levels.size() is greater than 1, where today it runs until levels is empty.

The bound in Advance matters for more than termination. The caller's cursor must not be moved, and apart from that loop only EnterFrom calls MoveNext on an element cursor, which it is handed either by that loop or by Descend with a fresh child cursor. With levels.size() > 1 the last entry is always a cursor that came from GetFirstChild, never the element that was passed in. When the last child level is popped, CloseTag still finds the exported element's own level and its name, and the loop then ends.

Holding the exported element in a KaSmartPtr takes one extra reference during the walk and gives it back when the TreeWriter is destroyed. The export is called by the element on itself, so a reference to it surely exists already and the count returns to what it was. I set up the first level and enter its id into path in the constructor, so that both stacks start out together and Write only contains the loop.

Siblings share a level, because the cursor on it moves on. The remembered name must therefore be replaced for each sibling. OpenTag does this as its first step, before anything is written, and it runs for every element that the walk enters. CloseTag runs right after a pop, so levels.back() is then the parent, whose name was set when its start tag was written and has not been touched since. Elements without children end in "/>" and never needed the second lookup.

A test should use an element cursor whose GetName answers "#Error" on the first call and "Beam" afterwards, give it one child, and expect "#Error" in both tags. A variant with an empty first answer covers the dictionary case. A tree of three levels with several siblings should pin down the indentation and that each end tag carries its own element's name rather than that of a sibling or child. Exporting an element that has siblings of its own should show that none of them is written and that the passed cursor still stands on the same element.

@@ -162,28 +162,40 @@
 // Walks an element and everything below it, with a stack of its own: trees are deeper than call stacks.
 class TreeWriter {
  public:
-  TreeWriter(XmlOutput& output, KaDomElement* element) : output(output), top(element) {}
+  TreeWriter(XmlOutput& output, KaDomElement* element) : output(output) {
+    levels.push_back(Level{KaSmartPtr<KaDomElement>(element), nullptr});
+    path.Enter(element->GetId());
+  }
 
   void Write() {
-    path.Enter(top->GetId());
     do {
       OpenTag();
     } while (Descend() || Advance());
   }
 
  private:
-  KaDomElement* Current() const { return levels.empty() ? top : levels.back().Get(); }
-
+  // One level of the walk: the cursor on it, and the name that the first tag of its current element was written with.
+  struct Level {
+    KaSmartPtr<KaDomElement> cursor;
+    const KaChar* name;  // belongs to the database; null until the first tag is written
+  };
+
+  KaDomElement* Current() const { return levels.back().cursor.Get(); }
+
+  // The exported element itself stands in the first column.
   void Indent() {
-    for (size_t level = 0; level < levels.size(); ++level) output.Write("  ");
-  }
-
-  // Everything of the current element's first tag but its end.
+    for (size_t level = 1; level < levels.size(); ++level) output.Write("  ");
+  }
+
+  // Everything of the current element's first tag but its end. Only here is the element asked for its name: after a
+  // failed read the cursor reads again, and a later answer may be another one.
   void OpenTag() {
+    Level& level = levels.back();
+    level.name = level.cursor->GetName();
     Indent();
     output.Put('<');
-    WriteUtf8(output, Current()->GetName());
-    WriteAttributes(output, Current());
+    WriteUtf8(output, level.name);
+    WriteAttributes(output, level.cursor.Get());
   }
 
   void EndTag(std::string_view end) {
@@ -191,10 +203,11 @@
     output.Write(kLineEnd);
   }
 
+  // The current element's last tag, with the name that its first tag has.
   void CloseTag() {
     Indent();
     output.Write("</");
-    WriteUtf8(output, Current()->GetName());
+    WriteUtf8(output, levels.back().name);
     EndTag(">");
   }
 
@@ -203,7 +216,7 @@
     KaSmartPtr<KaDomElement> child;
     if (Current()->GetFirstChild(child.Out()) && EnterFrom(child.Get())) {
       EndTag(">");
-      levels.push_back(std::move(child));
+      levels.push_back(Level{std::move(child), nullptr});
       return true;
     }
     EndTag("/>");
@@ -212,9 +225,9 @@
 
   // Goes to the next sibling, or to that of the nearest element above that has one, closing what ends on the way.
   bool Advance() {
-    while (!levels.empty()) {
+    while (levels.size() > 1) {  // the cursor on the first level is the caller's and is not moved
       path.Leave();
-      if (levels.back()->MoveNext() && EnterFrom(levels.back().Get())) return true;
+      if (Current()->MoveNext() && EnterFrom(Current())) return true;
       levels.pop_back();
       CloseTag();
     }
@@ -230,9 +243,8 @@
   }
 
   XmlOutput& output;
-  KaDomElement* const top;
-  std::vector<KaSmartPtr<KaDomElement>> levels;  // the cursor on each level below `top`
-  ElementPath path;                              // the ids of `top` and of each level's current element
+  std::vector<Level> levels;  // the exported element, then each level below it; never empty
+  ElementPath path;           // the ids of each level's current element
 };
 
 }  // namespace
